The code page 932 tables of empty cells and moved characters are typed by hand, and nothing in this source verifies them. An end with an invalid trail byte, a range whose ends are swapped, two overlapping ranges, or a move that lands on an empty or itself moved cell all compile, and names are then upper-cased wrongly without any warning. I want such mistakes to stop the build on every platform, with a message saying which rule is broken. The results of upper-casing and of lead byte detection must stay exactly as they are today.

`UpperCode` decides what each double-byte character becomes, and it relies entirely on two tables. It first looks for the cell in `kEmpty` and answers `kDefaultChar` if it finds it. It then looks in `kMoves` and shifts the cell by its distance from `first`. If neither table holds the cell, the code comes back unchanged. The functions are simple, so the risk lies in the hand-typed numbers.

The first kind of slip is a trail byte that does not exist. `Cell` subtracts 0x40 from a trail byte below 0x7F and 0x41 from any other, so both 0x7E and 0x7F give index 0x3E. `IsTrailByte` refuses 0x7F in the text, but nothing applies it to the tables. If the last empty range were typed as 0xFC4C to 0xFC7F, it would quietly end at 0xFC7E. `UpperCode(0xFC80)` would then return 0xFC80 instead of 0x8145.

The second kind is a range whose ends are the wrong way round. The condition `cell >= Cell(m.first) && cell <= Cell(m.last)` is then never true, so the entry is dead. With the last move typed as 0xFA5B to 0xFA5A, `UpperCode(0xFA5B)` would return 0xFA5B, where the correct entry gives 0x81E6. The compiler has no reason to complain about either slip.

The third kind is a conflict between entries. Because `kEmpty` is searched first, a move that starts in an empty range is silently ignored for the shared cells. Two overlapping moves are resolved by whichever stands first. The present tables contain no such conflict, but only careful reading tells me that.

There is also a property of the result worth guarding. A move should land on a character that the round trip leaves alone. Otherwise upper-casing a name that is already upper-cased would change it again, and names are compared after `Upper`. The same holds for `kDefaultChar`, which is the answer for every empty cell and for invalid sequences.

All of these are facts about `constexpr` data, so the natural place for the checks is `static_assert`. A unit test would have to reach tables in an unnamed namespace, or infer their mistakes from the output of `Upper`. There is a test against the system's own code page under the Windows tests, but it probably runs only there, while the portable code is also used by the POSIX console. A failing assertion appears wherever the source is compiled.

I put the lead byte rule into a `constexpr` function, `IsDoubleByteLead`, because the checks need it before the class exists. The virtual `IsLeadByte` then calls it, so that the ranges 0x81 to 0x9F and 0xE0 to 0xFC are written once. The new function needs its own name, since inside the class the member would hide a namespace function called `IsLeadByte`. `IsCode` combines it with `IsTrailByte` to say whether a number names a real cell.

`IsOrdered` works on either table, because both kinds of range have `first` and `last`. It requires valid ends, `first` not above `last`, and each range to start after the previous one ends. Ascending order is stricter than the lookup needs. It makes overlap a comparison of neighbours, though, and a misplaced line is itself a useful sign of a typing error. Both tables are already in this order, so no entry has to change.

`Touches` answers whether any range of a table shares a cell with a given span. The conflict checks use it with the ends of a move, and `UpperCode` can use it with the same cell as both ends in place of its loop over `kEmpty`. With equal ends the test becomes the present one, so the answer does not change. Likewise, `MovedCell` holds the shift in one place, so the checks examine the same target that the lookup produces.

The target check looks at the whole span and not only at `to`. A range that is one cell too long has a good start and runs over the end of the capitals. `TargetsStay` therefore computes the cells for both `first` and `last`, requires both to have real codes, and refuses any contact with `kEmpty` or with the sources in `kMoves`. This also refuses an entry that moves a cell to itself, which would have no effect anyway.

I considered running `UpperCode` over every valid code at compile time and comparing a second application with the first. That is 60 lead bytes times 188 trail bytes, or 11280 codes, each with scans of both tables, and it could exceed the limits that compilers set on constant evaluation. Comparing ranges proves the same stability with a small number of steps. I also leave the linear search as it is, since speed is a separate question.

Making `UpperCode` `constexpr` lets me pin the cell arithmetic with a few samples. 0x8480 becomes 0x844F, which crosses the gap at 0x7F in the source. 0xEE40 becomes 0xFB5C and 0xEEEC becomes 0xFC4B, which cross from one lead byte to the next. 0x8280 gives `kDefaultChar`, and 0x82A0 stays itself. The present arithmetic and the new one agree on all five, because the expressions are equal.

These checks have a clear limit. A well-formed range with a plausible but wrong number can still pass, for instance a move whose target is some other ordinary character. Only a comparison with the system can find that, so the existing Windows test keeps its value. The assertions cover the structure of the tables, and the samples cover the calculation.

For callers nothing changes: `CodePage932()` still returns the same object, `IsLeadByte` gives the same answer for each byte, and `Upper` receives the same codes from `UpperCode`. The only new dependency is `<cstddef>`, for the `std::size_t` in the array templates. Nothing needs to be declared in a header, since everything stays in the unnamed namespace.

No new runtime test is needed, because the assertions are evaluated in each build. To see that they work, I would temporarily swap the ends of one range, set one end to a trail byte of 0x7F, and point one move at an empty cell. Each of these should fail with the message of its own rule. The existing tests of `Upper` should pass untouched.

@@ -10,8 +10,11 @@
 //
 // A double-byte character is counted as a cell, row by row: each lead byte
 // has 188 trail bytes, 0x40-0x7E and 0x80-0xFC. The tables below are ranges
-// of cells.
-
+// of cells in ascending order. The compiler checks them: a range that is
+// malformed, out of order or in conflict with another one, or a move to a
+// character that would not stay in a second round trip, stops the build.
+
+#include <cstddef>
 #include <cstdint>
 
 #include "core/codepage.h"
@@ -20,12 +23,40 @@
 namespace {
 
 constexpr unsigned kTrailsPerLead = 188;
+
+constexpr bool IsDoubleByteLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 constexpr unsigned Cell(unsigned code) {
     unsigned lead = code >> 8, trail = code & 0xFF;
     return lead * kTrailsPerLead + (trail < 0x7F ? trail - 0x40 : trail - 0x41);
+}
+
+// Whether a code names a cell. Cell itself does not ask: it would take the
+// trail byte 0x7F for 0x7E.
+constexpr bool IsCode(unsigned code) {
+    return IsDoubleByteLead(code >> 8) && IsTrailByte(static_cast<unsigned char>(code & 0xFF));
+}
+
+// Whether the ranges of a table have valid ends, the right way round, and
+// each one starts after the end of the one before it.
+template <typename Range, std::size_t N>
+constexpr bool IsOrdered(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsCode(table[i].first) || !IsCode(table[i].last)) return false;
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether a range of the table holds any of the cells first..last.
+template <typename Range, std::size_t N>
+constexpr bool Touches(const Range (&table)[N], unsigned first, unsigned last) {
+    for (const Range& r : table)
+        if (last >= Cell(r.first) && first <= Cell(r.last)) return true;
+    return false;
 }
 
 constexpr unsigned CodeOfCell(unsigned cell) {
@@ -48,6 +79,7 @@
     {0xEAA5, 0xECFC},  // after the last kanji up to the NEC-selected IBM extensions
     {0xEEED, 0xEEEE}, {0xEF40, 0xEFFC}, {0xFC4C, 0xFCFC},
 };
+static_assert(IsOrdered(kEmpty), "kEmpty: a range is malformed, out of order or overlaps another");
 
 // Cells first..last become to, to + 1, ...
 struct Move {
@@ -81,23 +113,53 @@
     {0xFA5A, 0xFA5A, 0x8784},  // ℡
     {0xFA5B, 0xFA5B, 0x81E6},  // ∵
 };
+static_assert(IsOrdered(kMoves), "kMoves: a range is malformed, out of order or overlaps another");
+
+// Where a cell of the range m goes.
+constexpr unsigned MovedCell(const Move& m, unsigned cell) { return Cell(m.to) + cell - Cell(m.first); }
+
+// Whether no moved cell is empty: kEmpty is asked first and would hide the move.
+constexpr bool SourcesHaveCharacters() {
+    for (const Move& m : kMoves)
+        if (Touches(kEmpty, Cell(m.first), Cell(m.last))) return false;
+    return true;
+}
+static_assert(SourcesHaveCharacters(), "kMoves: a range holds cells of kEmpty");
+
+// Whether all moves end on characters that the round trip leaves alone.
+constexpr bool TargetsStay() {
+    for (const Move& m : kMoves) {
+        unsigned first = MovedCell(m, Cell(m.first)), last = MovedCell(m, Cell(m.last));
+        if (!IsCode(m.to) || !IsCode(CodeOfCell(last))) return false;
+        if (Touches(kEmpty, first, last) || Touches(kMoves, first, last)) return false;
+    }
+    return true;
+}
+static_assert(TargetsStay(), "kMoves: a target is no character or would itself change");
 
 constexpr unsigned kDefaultChar = 0x8145;  // ・
 
 // The code that the round trip gives for a lead byte and a valid trail byte.
-unsigned UpperCode(unsigned code) {
+constexpr unsigned UpperCode(unsigned code) {
     unsigned cell = Cell(code);
-    for (const Empty& e : kEmpty)
-        if (cell >= Cell(e.first) && cell <= Cell(e.last)) return kDefaultChar;
+    if (Touches(kEmpty, cell, cell)) return kDefaultChar;
     for (const Move& m : kMoves)
-        if (cell >= Cell(m.first) && cell <= Cell(m.last)) return CodeOfCell(Cell(m.to) + cell - Cell(m.first));
+        if (cell >= Cell(m.first) && cell <= Cell(m.last)) return CodeOfCell(MovedCell(m, cell));
     return code;
 }
+static_assert(UpperCode(kDefaultChar) == kDefaultChar, "the default character must stay");
+
+// Samples of the cell arithmetic.
+static_assert(UpperCode(0x8480) == 0x844F, "a move across the gap at trail byte 0x7F");
+static_assert(UpperCode(0xEE40) == 0xFB5C, "a move across lead bytes");
+static_assert(UpperCode(0xEEEC) == 0xFC4B, "the last cell of a move across lead bytes");
+static_assert(UpperCode(0x8280) == kDefaultChar, "the last cell of an empty range");
+static_assert(UpperCode(0x82A0) == 0x82A0, "a character in neither table");
 
 class Portable932 final : public CodePage {
 public:
     bool IsLeadByte(unsigned char b) const override {
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        return IsDoubleByteLead(b);
     }
 
     // The characters of the round trip, in order:
